The fixture's lookup for a child folder of a given kind hands back a borrowed pointer, so its callers in `Make` must each remember to take a reference before storing it. The lookup should return a folder the caller already owns, with the fixture built exactly as before.

`Fixture::ChildOfKind` returns a bare `CCatFolder*` that comes from `folder.GetChild(i)`. `GetChild` adds no reference, and its result is valid only until the folder releases or reloads its children. Nothing in the return type says so. `Make` copes by wrapping each of its three lookups in `ComPtr<CCatFolder>::AddRefed`. Had one of them used `Adopt` instead, the code would still compile, and the fixture would later release a reference that it never took.

I want the function to return `ComPtr<CCatFolder>`, so that the reference is taken once, at the point where the borrowed pointer is obtained. A comment on the declaration alone would still leave the wrapping to the callers. The `AddRefed` around `shelf_.Get()` stays, because there `Make` really does share an object that `shelf_` also holds. Inside the loop, a child that is not a `CCatFolder` currently travels through a conditional expression as a null list and then fails the `last &&` test. Skipping it with `continue` says the same thing directly, and `GetLastID` is then called on a folder that is known to exist.

Take a catalog child that holds one reference before the lookup. At present `ChildOfKind(*shelf_, kKindCatalog)` returns it still at one, and the wrapper in `Make` raises it to two. With the new return type the lookup raises it to two, and the pointer is moved into `folders_[kCatalog]`, so the count is again two. If `LoadChildren(false)` fails, the function now returns an empty `ComPtr` where it returned a null pointer, and `Make` still returns false through the same checks.

Children that do not match gain a reference for one pass of the loop and lose it at the end of that pass, so their counts balance. The order of the search is the same, and the first match still wins. No new test is needed: `Make` exercises the lookup for all three kinds, and it fails if any of these folders is missing.

@@ -116,7 +116,9 @@
     void WriteSeeds(const QString& directory) const;
 
 private:
-    static CCatFolder* ChildOfKind(CCatFolder& folder, DWORD kind);
+    // The first child folder whose element is of `kind`, with a reference of
+    // its own; null when there is none.
+    static ComPtr<CCatFolder> ChildOfKind(CCatFolder& folder, DWORD kind);
 
     QTemporaryDir dir_;
     ComPtr<CShelfFolder> shelf_;
@@ -131,13 +133,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-CCatFolder* Fixture::ChildOfKind(CCatFolder& folder, DWORD kind)
+ComPtr<CCatFolder> Fixture::ChildOfKind(CCatFolder& folder, DWORD kind)
 {
     if (!folder.LoadChildren(false))
         return nullptr;
     for (int i = 0; i < folder.GetChildCount(); ++i) {
-        auto* child = dynamic_cast<CCatFolder*>(folder.GetChild(i));
-        const IdListPtr last(child != nullptr ? child->GetLastID() : nullptr);
+        auto child = ComPtr<CCatFolder>::AddRefed(dynamic_cast<CCatFolder*>(folder.GetChild(i)));
+        if (!child)
+            continue;
+        const IdListPtr last(child->GetLastID());
         if (last && ElementKind(last.get()) == kind)
             return child;
     }
@@ -177,11 +181,11 @@
     if (FAILED(shelf_->Initialize(AsList(kRootList.data()))))
         return false;
     folders_[kShelfRoot] = ComPtr<CCatFolder>::AddRefed(shelf_.Get());
-    folders_[kCatalog] = ComPtr<CCatFolder>::AddRefed(ChildOfKind(*shelf_, kKindCatalog));
-    folders_[kShelfSubFolder] = ComPtr<CCatFolder>::AddRefed(ChildOfKind(*shelf_, kKindShelfFolder));
+    folders_[kCatalog] = ChildOfKind(*shelf_, kKindCatalog);
+    folders_[kShelfSubFolder] = ChildOfKind(*shelf_, kKindShelfFolder);
     if (!folders_[kCatalog] || !folders_[kShelfSubFolder])
         return false;
-    folders_[kCatalogFolder] = ComPtr<CCatFolder>::AddRefed(ChildOfKind(*folders_[kCatalog], kKindFolder));
+    folders_[kCatalogFolder] = ChildOfKind(*folders_[kCatalog], kKindFolder);
     if (!folders_[kCatalogFolder])
         return false;
     for (std::size_t i = 0; i < kFolderCount; ++i) {
